The AVX2 kernel for two adjacent targets rewrites amplitudes that a signed permutation gate leaves alone. A row with `perm[r] == r` and sign +1 is still loaded, multiplied by 1.0 and stored. That costs memory traffic on a CX, and it can change the bits of a signaling NaN, or of a denormal when the process flushes denormals. Such rows should keep their exact bits. When the pair is not the lowest two qubits, they should not be loaded, stored or prefetched at all. Dense gates and the rows that do change must give the same results as today.

For a permutation, `apply_group` computes `out[r]` as `t.sign[r]` times `a[t.perm[r]]` for all four rows, and `run` loads and stores all four amplitudes of each group around that call. Nothing distinguishes a row that moves or changes sign from one that maps to itself with sign +1. The contract in `gate_kernels.hpp` for signed permutation kernels says that such rows are not touched, so this kernel does more than it should.

The extra multiplication looks harmless, because 1.0 * x equals x for ordinary values, signed zeros included. It is still an arithmetic operation, though. It turns a signaling NaN into a quiet one, and it turns a denormal into zero if the process has set the denormals-are-zero mode. The more common cost is memory traffic. A CX has two fixed rows out of four, so half of the loads and half of the stores in the `s >= 2` loop move data that ends up where it started.

Take a CX with `perm` = {0, 1, 3, 2}, all signs 1.0 and `s` = 2, and let a real part in row 0 hold the bits 0x7FF0000000000001, a signaling NaN. Today each step loads four registers and stores four, and that value comes back as 0x7FF8000000000001. With the change the active rows are {2, 3}. Each step loads two registers and stores two, and row 0 keeps 0x7FF0000000000001 because its memory is never accessed. Rows 2 and 3 still receive 1.0 times each other's old values, exactly as before.

I record the active rows once in `run_groups`, where the signs are still plain doubles and the test is simply `perm[r] != r || sign[r] != 1.0`. Loading only those rows is safe because `perm` is a permutation. If an active row read from a fixed row q, then both that row and q would map to q, so they would have to be the same row. The active rows therefore read only from one another, and every `a[t.perm[r]]` that is used has been loaded. A row with `perm[r] == r` and sign -1 counts as active and is still negated.

The prefetch should follow the same list, otherwise the fixed chunks would still be pulled into L2. `RunPrefetch` keeps a span of offsets and issues one prefetch per offset, so a shorter span is enough. The array behind that span has to outlive `pf`, so it stays a local of the same block. If no row is active, the gate is the identity and `run_groups` can return before it starts the loop.

The lowest pair of qubits needs different treatment. There a register loaded from `p` holds rows 0 and 1 of one group, so a fixed row can share its register with a changing one, as in a SWAP with `perm` = {0, 2, 1, 3}. Skipping stores would need a separate case for each half register, and the four amplitudes of a group are only 64 bytes anyway. I prefer to copy `a` into `out` before `apply_group`. Fixed rows then pass through loads, shuffles and stores, which preserve every bit, without a multiplication. They are still written back, but with the value they had.

The dense path must not pay for this. I considered filling the active list with all four rows for a dense gate, but that would turn fixed loops of four into loops with a runtime bound and an indirect index. Selecting on `Permutation`, which is a template parameter, lets the compiler fold the row count to 4 and the row index to `k`, so the dense instantiation should compile to essentially the same loops as now.

A test should put signaling NaN patterns into the fixed rows and compare the state as 64-bit integers, since comparing doubles would not reveal the difference. It should run a CX and a SWAP for `s` = 1 and for a larger `s`, plus a gate such as CZ whose only active row is a sign flip on the diagonal. An identity permutation should leave the whole state bit for bit unchanged. With ordinary values, the output of both permutation and dense gates should match the scalar kernel as before.

@@ -16,14 +16,23 @@
   __m256d gr[16], gi[16];
   __m256d sign[4];
   int perm[4];
+  // Permutation only: the rows that change, in increasing order. The others
+  // (perm[r] == r, sign +1) keep their bits. As perm is a permutation, the
+  // active rows read only one another.
+  int active[4];
+  int num_active = 0;
 };
 
-// a[c] holds amplitude c of two groups; writes out[r] for the four rows.
+// a[c] holds amplitude c of two groups; writes out[r] for the four rows of a
+// dense gate, for the active rows of a permutation.
 template <bool Permutation>
 NIMBIC_AVX2 inline void apply_group(const Tables& t, const __m256d a[4], __m256d out[4]) {
   using namespace avx2;
   if constexpr (Permutation) {
-    for (int r = 0; r < 4; ++r) out[r] = _mm256_mul_pd(t.sign[r], a[t.perm[r]]);
+    for (int k = 0; k < t.num_active; ++k) {
+      const int r = t.active[k];
+      out[r] = _mm256_mul_pd(t.sign[r], a[t.perm[r]]);
+    }
   } else {
     // Column by column; each row still sums its columns from 0.0 in order.
     for (int r = 0; r < 4; ++r) out[r] = _mm256_setzero_pd();
@@ -42,7 +51,12 @@
   using namespace avx2;
   __m256d a[4], out[4];
   if (s >= 2) {
-    const uint64_t offsets[4] = {0, s, 2 * s, 3 * s};
+    // The rows to load and store; for a dense gate all four, known at compile time.
+    const int rows = Permutation ? t.num_active : 4;
+    const auto row = [&](int k) { return Permutation ? t.active[k] : k; };
+    uint64_t row_offsets[4];
+    for (int k = 0; k < rows; ++k) row_offsets[k] = s * uint64_t(row(k));
+    const std::span<const uint64_t> offsets(row_offsets, uint64_t(rows));
     RunPrefetch pf(state, num_qubits, offsets, 3 * s, s);
     for (uint64_t g = begin; g < end;) {
       const uint64_t base = 4 * (g & ~(s - 1)), i0 = g & (s - 1);
@@ -50,9 +64,15 @@
       double* p = state + 2 * base;
       for (uint64_t i = i0; i < i1; i += 2) {
         pf.at(base + i);
-        for (int j = 0; j < 4; ++j) a[j] = _mm256_loadu_pd(p + 2 * (s * j + i));
+        for (int k = 0; k < rows; ++k) {
+          const int j = row(k);
+          a[j] = _mm256_loadu_pd(p + 2 * (s * j + i));
+        }
         apply_group<Permutation>(t, a, out);
-        for (int j = 0; j < 4; ++j) _mm256_storeu_pd(p + 2 * (s * j + i), out[j]);
+        for (int k = 0; k < rows; ++k) {
+          const int j = row(k);
+          _mm256_storeu_pd(p + 2 * (s * j + i), out[j]);
+        }
       }
       g += i1 - i0;
     }
@@ -63,6 +83,10 @@
     double* p = state + f;
     transpose(_mm256_loadu_pd(p), _mm256_loadu_pd(p + 8), a[0], a[1]);
     transpose(_mm256_loadu_pd(p + 4), _mm256_loadu_pd(p + 12), a[2], a[3]);
+    if constexpr (Permutation) {
+      // Rows share registers here: the inactive ones are written back as read.
+      for (int j = 0; j < 4; ++j) out[j] = a[j];
+    }
     apply_group<Permutation>(t, a, out);
     __m256d w0, w1, w2, w3;
     transpose(out[0], out[1], w0, w2);
@@ -81,7 +105,9 @@
     for (int r = 0; r < 4; ++r) {
       t.sign[r] = avx2::broadcast(sign + r);
       t.perm[r] = int(perm[r]);
+      if (perm[r] != r || sign[r] != 1.0) t.active[t.num_active++] = r;
     }
+    if (t.num_active == 0) return;  // the identity
     run<true>(state, num_qubits, s, t, begin, end);
   } else {
     for (int e = 0; e < 16; ++e) {
